A line that breaks several rules at once raises a SyntaxError for the earliest CPython pass only. What the later passes found is kept by the checker and then dropped, so a tool that shows problems to a user has to wait for one fix before it learns of the next. The error also does not say which pass it comes from. Give the raised error a `stage` attribute naming its pass ("parse", "ast", "future", "symtable" or "compile") and a `later` tuple holding the first error of each later pass as a SyntaxError with its own `stage`. Which error is raised, its message and its position stay as they are.

The checker keeps one `Found` per pass in `First`, and `raise()` walks that array from the earliest pass on. At the first entry with `Set` true it works out a position, builds a SyntaxError, sets a `column` attribute and throws `tl::PyErrSet`. The throw sits inside the loop, so any entry after that one is never looked at. The information is already collected, and it disappears only because of where the throw stands.

Raising the earliest error is right, because the comment at the top says CPython reports the first error of the earliest pass, and this code imitates that. I therefore do not want to change which error is raised. What is missing is a way for a caller to learn about the rest. The analyzer calls `checkLine` for a parsed line and gets either nothing or this one exception, so the exception object is the natural carrier. It already carries one extra attribute, `column`, so two more fit the existing habit.

Take a line with an entry in `First[kAst]` at column 0 and another in `First[kCompile]` at column 8, both on row 0, both with `Offset::Node` and no `ColDelta`, under a 3.8 grammar. An assignment to something that cannot be assigned, with a misplaced `yield` on the right, would probably fill the array this way. At present the loop skips `kParse`, reaches `kAst`, and raises an error with lineno 1, offset 1 and column 1. The entry at column 8 is dropped without a trace.

With the new lines the same input raises the same error, still with lineno 1, offset 1 and column 1, and its `stage` is "ast". Its `later` is a tuple of one SyntaxError with lineno 1, offset 9, column 9 and `stage` "compile". If only the `kAst` entry were set, `later` would be an empty tuple. I set it in that case too, so a caller can iterate over it without testing for the attribute first.

I considered making the items of `later` plain tuples of message, row and column. That would give callers a second format to handle, and they would lose the offset rules that differ between versions. A SyntaxError built by the same steps as the raised one lets a caller print or convert it with the code it already has. The only difference is that the items have no `later` of their own, since the outer tuple already lists them in pass order, and the comment on `raise()` says so.

Another possibility is to gather every error of every pass, not just the first. `reportAt` returns early once a pass has its entry, and changing that would need a different container in `Checker`, which is declared in a header. It would also produce more follow-on errors, because a second complaint within one pass is often a consequence of the first. The first error of each pass is what the array holds, so that is what I expose.

The loop body now has to run for several entries, and it mixes three jobs: finding the position, choosing the offset, and building the exception. I move the first two into file-local functions, `spotOf` and `offsetOf`, and leave the construction in the loop. They take the record and the version flags as parameters, so nothing needs declaring in `Checker`. `Spot` holds the row, the column and the `EndLine` flag that used to be three locals.

`spotOf` has to keep the present order of cases exactly. A `Placed` entry uses its own `Row` and `Col` and skips the multi-line string handling, which the old condition also excluded through `!F.Placed`. An index past the last token falls back to the last token, and a record without tokens gives row 0 and column 0. I return early for a `Placed` entry, for a record without tokens and for anything but an `Offset::FString` entry at a string token before 3.8, so the remaining part deals only with that.

That string case is worth checking with values. Suppose an entry with `Offset::FString` before 3.8 points at a token on row 0, column 4, whose text contains two newlines. The present loop raises `Row` to 2 and sets `EndLine`, which gives lineno 3, offset -1 and column 5. `spotOf` counts the same characters, including a lone carriage return, and `offsetOf` answers -1 for `EndLine`, so the three numbers come out unchanged.

`offsetOf` replaces a nested conditional expression that is hard to read. The order of its tests matters: `kParse` comes first and adds `ColDelta`, then `EndLine`, and then the absence of an offset under CPython 2. After that a switch over `F.How` gives `Col + 1` for `OneBased`, 1 or 0 for `LineStart` depending on `Py38`, and the plain column for `ZeroBased`. The remaining kinds give `Col + 1` from 3.8 on and `Col` before. These are the same results the conditional expression yields.

The source text is the same for all errors of a line, so I fetch it once, when the first set entry is met, and create the list for later errors at that moment as well. A line without errors still allocates nothing here, because both steps sit behind the `F.Set` test. This matters because lines without errors are presumably the usual case.

The names in `PassNames` are indexed by `Pass` and follow the enumerators, so they read the same as the code. I build them with `TLStr_FromString`, which gives the native str on 2.7 and on 3, because a caller will compare `stage` with an ordinary string literal. The message keeps going through `tl::messageOf` as before.

Failures while building stay simple. If allocating a later error fails, `tl::require` or `tl::requireStatus` throws with that Python error set, exactly as happens now when building the raised error fails. The `Ref` handles release whatever has been built so far. I prefer this to swallowing the failure and delivering an incomplete `later`, since a caller could not tell that something was missing.

A test should use a line that breaks a rule in two passes and pin the raised message, lineno, offset and column to today's values, then check `stage` and the single item of `later` with its own position. A second test should check that a line with one error has an empty tuple. A third should cover an error inside an f-string expression that lands in `later`, because that takes the `Placed` branch. Running one of them under a 2.7 grammar would confirm that the offset of an item in `later` is None there while `column` is still set.

@@ -2,8 +2,9 @@
 // one line's parse tree. CPython finds these errors in passes (building the
 // syntax tree, reading future imports, the symbol tables, the code) and
 // reports the first error of the earliest pass; each pass here keeps its
-// first error in tree order. This file holds the entry point, the grammar's
-// symbol names, the scope a line starts in and the error raised.
+// first error in tree order, and the error raised carries those of the later
+// passes. This file holds the entry point, the names of the grammar's symbols
+// and of the passes, the scope a line starts in and the error raised.
 #include "pysource/treelens/checks/checker.h"
 
 namespace treelens {
@@ -97,6 +98,15 @@
     {"suite", Sym::Suite},
 };
 
+/// The passes as an error's `stage` names them, indexed by Pass.
+const char *const PassNames[kPassCount] = {
+    "parse",    // kParse: the parser's own errors
+    "ast",      // kAst: building the syntax tree
+    "future",   // kFuture: reading future imports
+    "symtable", // kSymtable: the symbol tables
+    "compile",  // kCompile: generating the code
+};
+
 } // namespace
 
 Sym symOfName(const char *Name) {
@@ -175,49 +185,106 @@
   }
 }
 
+namespace {
+
+/// Where an error lies in its line (0-based).
+struct Spot {
+  long Row = 0, Col = 0;
+  bool EndLine = false; ///< Row was moved to the last line of a string over several lines
+};
+
+/// The place of F in the line's record L.
+Spot spotOf(const Found &F, host::LogicalLineObject *L, bool Py38) {
+  Spot At;
+  if (F.Placed) {
+    At.Row = F.Row;
+    At.Col = F.Col;
+    return At;
+  }
+  Py_ssize_t Count = L->TokenCount;
+  Py_ssize_t I = F.TokI < Count ? F.TokI : Count - 1;
+  if (I < 0)
+    return At;
+  At.Row = L->Positions[I].Row;
+  At.Col = L->Positions[I].Col;
+  PyObject *Token = L->Texts[I];
+  if (F.How != Offset::FString || Py38 || !Token || !PyString_Check(Token))
+    return At;
+  // Before 3.8 a string token over several lines is placed on its last line, at no column.
+  const char *T = PyString_AS_STRING(Token);
+  for (Py_ssize_t K = 0; K < PyString_GET_SIZE(Token); ++K)
+    if (T[K] == '\n' || (T[K] == '\r' && T[K + 1] != '\n')) {
+      ++At.Row;
+      At.EndLine = true;
+    }
+  return At;
+}
+
+/// The offset CPython gives the error F of pass P, which lies at At (None for no offset).
+Ref offsetOf(int P, const Found &F, const Spot &At, bool Py3, bool Py38) {
+  // The parser's own errors have a 1-based column in every version.
+  if (P == kParse)
+    return tl::require(PyInt_FromLong(At.Col + 1 + F.ColDelta));
+  if (At.EndLine)
+    return tl::require(PyInt_FromLong(-1));
+  // CPython 2 gives no column for the other errors; CPython 3 the node's.
+  if (!Py3)
+    return Ref::borrow(Py_None);
+  long Value = Py38 ? At.Col + 1 : At.Col;
+  switch (F.How) {
+  case Offset::OneBased:
+    Value = At.Col + 1;
+    break;
+  case Offset::LineStart:
+    Value = Py38 ? 1 : 0;
+    break;
+  case Offset::ZeroBased:
+    Value = At.Col;
+    break;
+  case Offset::Node:
+  case Offset::FString:
+    break;
+  }
+  return tl::require(PyInt_FromLong(Value));
+}
+
+} // namespace
+
+/// Raises the error of the earliest pass that found one, if any. Its `stage`
+/// names that pass; its `later` is the tuple of the later passes' errors in
+/// pass order, each a SyntaxError made the same way but without a `later`.
 void Checker::raise() {
+  Ref Error, Text, Later;
   for (int P = 0; P < kPassCount; ++P) {
     const Found &F = First[P];
     if (!F.Set)
       continue;
-    Py_ssize_t Count = L->TokenCount;
-    Py_ssize_t I = F.TokI < Count ? F.TokI : Count - 1;
-    long Row = F.Placed ? F.Row : I >= 0 ? L->Positions[I].Row : 0;
-    long Col = F.Placed ? F.Col : I >= 0 ? L->Positions[I].Col : 0;
-    bool EndLine = false;
-    if (F.How == Offset::FString && !Py38 && !F.Placed && I >= 0 && L->Texts[I] && PyString_Check(L->Texts[I])) {
-      // Before 3.8 a string token over several lines is placed on its last line, at no column.
-      const char *T = PyString_AS_STRING(L->Texts[I]);
-      for (Py_ssize_t K = 0; K < PyString_GET_SIZE(L->Texts[I]); ++K)
-        if (T[K] == '\n' || (T[K] == '\r' && T[K + 1] != '\n')) {
-          ++Row;
-          EndLine = true;
-        }
+    if (!Error) {
+      Text = host::logicalText(Logical);
+      Later = tl::require(PyList_New(0));
     }
-    Ref Text = host::logicalText(Logical);
+    const Spot At = spotOf(F, L, Py38);
     Ref Msg = tl::require(PyString_FromStringAndSize(F.Msg.data(), static_cast<Py_ssize_t>(F.Msg.size())));
-    // CPython 2 gives no column for these errors; CPython 3 the node's 0-based
-    // column (the parser's own errors, a 1-based one).
-    Ref OffsetObj = Ref::borrow(Py_None);
-    long Column = Col + 1 + F.ColDelta;
-    if (P == kParse)
-      OffsetObj = tl::require(PyInt_FromLong(Col + 1 + F.ColDelta));
-    else if (EndLine)
-      OffsetObj = tl::require(PyInt_FromLong(-1));
-    else if (Py3)
-      OffsetObj = tl::require(PyInt_FromLong(F.How == Offset::OneBased ? Col + 1
-                                          : F.How == Offset::LineStart ? (Py38 ? 1 : 0)
-                                          : F.How == Offset::ZeroBased || !Py38 ? Col
-                                                                              : Col + 1));
+    Ref OffsetObj = offsetOf(P, F, At, Py3, Py38);
     Msg = tl::require(tl::messageOf(Msg.get()));
-    Ref Error = tl::require(PyObject_CallFunction(PyExc_SyntaxError, const_cast<char *>("(O(slOO))"), Msg.get(),
-                                                  "<string>", Row + 1, OffsetObj.get(), Text.get()));
+    Ref E = tl::require(PyObject_CallFunction(PyExc_SyntaxError, const_cast<char *>("(O(slOO))"), Msg.get(),
+                                              "<string>", At.Row + 1, OffsetObj.get(), Text.get()));
     // The 1-based column of the place, whatever CPython's offset says.
-    Ref ColumnObj = tl::require(PyInt_FromLong(Column));
-    tl::requireStatus(PyObject_SetAttrString(Error.get(), "column", ColumnObj.get()));
-    PyErr_SetObject(PyExc_SyntaxError, Error.get());
-    throw tl::PyErrSet();
-  }
+    Ref ColumnObj = tl::require(PyInt_FromLong(At.Col + 1 + F.ColDelta));
+    tl::requireStatus(PyObject_SetAttrString(E.get(), "column", ColumnObj.get()));
+    Ref Stage = tl::require(TLStr_FromString(PassNames[P]));
+    tl::requireStatus(PyObject_SetAttrString(E.get(), "stage", Stage.get()));
+    if (!Error)
+      Error = std::move(E);
+    else
+      tl::requireStatus(PyList_Append(Later.get(), E.get()));
+  }
+  if (!Error)
+    return;
+  Ref LaterTuple = tl::require(PyList_AsTuple(Later.get()));
+  tl::requireStatus(PyObject_SetAttrString(Error.get(), "later", LaterTuple.get()));
+  PyErr_SetObject(PyExc_SyntaxError, Error.get());
+  throw tl::PyErrSet();
 }
 
 void checkLine(ParserObject *P, PyObject *Tree, PyObject *Logical, bool InAsyncDef) {
